When the window's frame is wider or taller than the area it is centred on, centring pushes it out on both sides. On a short monitor the title bar then ends up above the area, where it is hard to grab. Along an axis where the frame does not fit, it should start at the area's left or top edge; an axis where it fits should stay centred as now. A window that needs no move when it is to be centred at once should also count as done straight away, instead of waiting for an answer to a move that changes nothing.

The offset comes from twice_off_centre, which compares the centre of the frame with the centre of the area on both axes and does nothing else. That is right as long as the frame fits. When the frame is longer than the area along an axis, equal centres mean that the frame sticks out by the same amount at both ends. Vertically, the upper end is where the title bar usually is, so the formula treats as correct a position in which the title bar is outside the area.

Take an area at 0, 0 that is 1366 wide and 700 high, and a frame 500 wide and 900 high at x 433, y -100. The present formula gives 866 + 500 - 0 - 1366 = 0 for x and -200 + 900 - 0 - 700 = 0 for y. The window therefore counts as centred, with the top 100 pixels of its frame above the area. If the same frame starts at y 0, the formula gives 0 + 900 - 0 - 700 = 200, and move_from asks for a move 100 pixels up. The code thus takes a reachable title bar and moves it out of reach.

This can happen in practice, because the window has a fixed size and cannot shrink to fit. The program calls centre_now with a monitor's availableGeometry when monitors change, and centre_once_quiet after the window is first shown. A smaller monitor, or a panel that takes part of the height, is enough to make the frame too tall. Some window managers probably refuse to place a title bar above the work area and put the window somewhere else, in which case the program has asked for a place it was never going to get.

The rule I want is decided per axis. If the frame's length is at most the area's, the centres should coincide, exactly as today. If it is greater, the start of the frame should coincide with the start of the area, so the excess goes off the right or the bottom. I prefer the start to the end because the title bar is normally at the top, and because content is usually laid out from the left and the top. Treating both axes as oversized when only one is would be wrong: a tall, narrow frame should still be centred horizontally.

I keep the result in doubled units, because both functions that use the value depend on them: move_from halves it, and look() accepts anything up to 2 as one pixel. For the oversized case the value is therefore 2 * (frame_start - area_start). In the first example, y now gives 2 * (-100 - 0) = -200, so the window moves 100 pixels down and its frame starts at 0. In the second example, y gives 0 and there is nothing to correct.

The alternative would be to clamp the asked position in move_from. That does not work well, because look() would still measure the distance between the centres. It would see an offset of 200 for a frame resting at the top edge, conclude that the window is off, and spend a correction asking for the position it already has. The target has to be defined in the measurement, so that the test for being in place and the request for a move agree. The function no longer measures only a distance between centres, so its name should change too, along with the comments that speak only of centring.

The new rule makes another weakness more likely to matter. centre_now calls move_from whatever the offset is, and move_from sets State::kAwaitingAnswer even when asked_ equals the present position. Such a move changes nothing, so the window manager has nothing to answer. look() probably keeps waiting while the window is still at moved_from_, so done() would stay false and the event filter would stay installed. This already affects a window that is exactly centred. It would now also affect an oversized window that already rests at the area's corner, which is a natural place for a window manager to have put it.

I handle that in move_from, because that is where the asked position is worked out and where the waiting begins. If the computed place equals the present one, it records the place with settled_at and calls stop(). I compare positions rather than apply the one-pixel tolerance from look(), so centre_now still corrects a window that is one pixel off, as it does today. The path from look() is not affected: it reaches move_from only with an offset above 2 on some axis, and half of that never rounds to zero.

Ending inside centre_now has one consequence for the timer. Until now a quiet period may still be running from an earlier centre_once_quiet or from a recent event. If stop() leaves the timer running, its timeout calls look() after the state is already kDone, and look() could then move a window that a person has moved in the meantime. So stop() should also stop quiet_timer_. When stop() is reached from the timeout itself, the single-shot timer is already inactive and the extra call does nothing.

The boundary needs no special treatment. A frame exactly as long as the area takes the centred branch, and both formulas give the same value there. A frame one pixel longer differs between the two rules by a single doubled unit, so there is no visible jump. An area that does not start at 0, such as a second monitor at x 1366, works because both branches subtract the area's start.

Tests should pin down a frame that is too tall but narrow enough, and expect its top at the area's top and its horizontal centre unchanged. The mirrored case, too wide but short enough, belongs next to it. A third test should call centre_now on a window already in place and expect done() to be true at once, with the window where it was. What I would still check is that settled_at leaves FixedGeometry with the same remembered place as move_itself does for an unchanged position; its header describes both as setting the window's place, so I expect that it does.

@@ -1,9 +1,10 @@
 /*
- * Measures how far the framed window's centre lies from the area's, asks for a move by that
- * difference and measures again, until the two agree or the corrections run out. Events from the X
- * server restart a single-shot timer, whose timeout calls look(); state_ tells look() whether a
- * move is awaiting its answer. The native event filter stays installed while this goes on, and
- * stop() removes it.
+ * Measures how far the framed window lies from its place in the area, asks for a move by that
+ * difference and measures again, until the two agree or the corrections run out. Its place is with
+ * the frame's centre on the area's; along an axis where the frame is longer than the area, it is
+ * with the frame starting where the area starts. Events from the X server restart a single-shot
+ * timer, whose timeout calls look(); state_ tells look() whether a move is awaiting its answer.
+ * The native event filter stays installed while this goes on, and stop() removes it.
  */
 #include "platform/qt/frame_centring.h"
 
@@ -16,12 +17,25 @@
 namespace zumiras {
 namespace {
 
-// Twice the distance of `frame`'s centre from `area`'s, to stay a whole number.
-QPoint twice_off_centre(const QRect& frame, const QRect& area) {
+// Twice the distance of a frame from its place in an area along one axis, to stay a whole number.
+// A frame that fits has its centre on the area's. One that does not starts where the area starts:
+// centred, it would stick out at both ends, with its title bar above the area.
+int twice_off_along(int frame_start, int frame_length, int area_start, int area_length) {
+  if (frame_length > area_length) {
+    // A frame 900 high at y -100, in an area 700 high at y 0, gives 2 * (-100 - 0) = -200: it
+    // starts 100 pixels too far up.
+    return 2 * (frame_start - area_start);
+  }
   // A frame 400 wide at x 100, in an area 1000 wide at x 0, gives 200 + 400 - 0 - 1000 = -400: its
   // centre is 200 pixels too far left.
-  return {2 * frame.x() + frame.width() - 2 * area.x() - area.width(),
-          2 * frame.y() + frame.height() - 2 * area.y() - area.height()};
+  return 2 * frame_start + frame_length - 2 * area_start - area_length;
+}
+
+// The same along both axes, each on its own: a frame too high for the area may still be centred
+// from left to right.
+QPoint twice_off_place(const QRect& frame, const QRect& area) {
+  return {twice_off_along(frame.x(), frame.width(), area.x(), area.width()),
+          twice_off_along(frame.y(), frame.height(), area.y(), area.height())};
 }
 
 }  // namespace
@@ -46,7 +60,7 @@
   area_ = area;
   corrections_left_ = kCorrections;
   watch_server();
-  move_from(framed.window.topLeft(), twice_off_centre(framed.frame, area_));
+  move_from(framed.window.topLeft(), twice_off_place(framed.frame, area_));
 }
 
 void FrameCentring::look() {
@@ -64,8 +78,8 @@
     }
   }
   window_.settled_at(at);
-  const QPoint twice_off = twice_off_centre(framed->frame, area_);
-  // In doubled units 2 is one pixel, near enough to count as centred.
+  const QPoint twice_off = twice_off_place(framed->frame, area_);
+  // In doubled units 2 is one pixel, near enough to count as in place.
   if ((std::abs(twice_off.x()) <= 2 && std::abs(twice_off.y()) <= 2) || corrections_left_ == 0) {
     stop();
     return;
@@ -75,11 +89,18 @@
 }
 
 void FrameCentring::move_from(QPoint at, QPoint twice_off) {
+  // Window and frame shift together, so the frame's offset corrects the window's own position:
+  // -400 takes x from 104 to 304.
+  const QPoint place = at - twice_off / 2;
+  // A move to where the window already is changes nothing, so no answer to it would ever come.
+  if (place == at) {
+    window_.settled_at(at);
+    stop();
+    return;
+  }
   state_ = State::kAwaitingAnswer;
   moved_from_ = at;
-  // Window and frame shift together, so the frame's offset corrects the window's own position:
-  // -400 takes x from 104 to 304.
-  asked_ = at - twice_off / 2;
+  asked_ = place;
   window_.move_itself(asked_);
 }
 
@@ -87,6 +108,8 @@
 
 void FrameCentring::stop() {
   state_ = State::kDone;
+  // It may still run when centre_now() finds nothing to move: look() must not follow.
+  quiet_timer_.stop();
   QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
